The record editor tests describe the value program's build as a viewer on all of the subject's patents, and its filter choice goes unchecked. Cover switching to the patents that pass the filter and back to all, so a broken switch is noticed.

The opening comment of these tests describes the editor as a viewer on all of the subject's patents and says nothing about the filter. The value program's build of frmEdit starts on all patents, but it still has optAll and optFilter, and both are handled by optView_Click. If that handler ignored the filter in this build, an analyst would choose the filtered view and keep reading unfiltered records. I want a test that makes this switch, and a comment that names both views.

I give the switch its own test instead of extending one about opening or closing, so that a failure points at the view choice. The test sets the option's Value and then calls optView_Click directly. OptionButton raises Click whenever code sets Value to true, so the handler probably runs twice. That should be harmless, because the second run only asks for the same view again. It also keeps the test independent of how the event is connected.

The choice of patent matters. I choose KR2001-0000003 in the evaluation window, while the editor should open on KR1999-0000001. The patent that passes the filter is KR2000-0000002, which relies on the fixture's data for 반도체. The filtered result is therefore neither the first patent nor the chosen one, and a switch that did nothing would leave KR1999-0000001 in txtApplNum and fail. After optFilter the test expects KR2000-0000002 with the title 둘째, and after optAll it expects KR1999-0000001 with 첫째 again.

The test also pins lblCount at 1/3 in the filtered view, because that label gives the filter count against the total and should not depend on the view. No field is changed along the way, so neither switch has a reason to ask about storing, and the test ends by expecting no prompts. I leave out the text of lblHsb in the filtered view, since the number and title already identify the record. Switching with a changed record on screen is a separate matter that this test does not cover.

@@ -1,7 +1,7 @@
 // The program's build of the record editor, opened from the six
-// "특허서지사항" buttons: a viewer on all of the subject's patents, modeless,
-// opened once and then only raised, and the entry checks of its number and
-// date boxes with the program's own messages.
+// "특허서지사항" buttons: a viewer on all of the subject's patents or on those
+// that pass its filter, modeless, opened once and then only raised, and the
+// entry checks of its number and date boxes with the program's own messages.
 #include "datamgr/core/global/ModuleState.h"
 #include "datamgr/editor/ValueRecordEditor.h"
 #include "datamgr/editor/frmEdit.h"
@@ -134,6 +134,26 @@
     EXPECT_EQ(e.txtSubject->Text(), "디스플레이");
     EXPECT_EQ(e.txtApplNum->Text(), "KR2005-0000009");
     EXPECT_EQ(e.lblCount->Caption(), "1/1");
+    EXPECT_TRUE(prompts().empty());
+}
+
+TEST_F(RecordEditorTest, TheFilterOptionShowsThePassingPatentAndAllComesBack) {
+    auto w = loadWindow();
+    choose(*w, "반도체", "KR2001-0000003");
+    frmEdit& e = openFrom(*w);
+    ASSERT_EQ(e.txtApplNum->Text(), "KR1999-0000001");
+
+    // The patent that passes is neither the first nor the chosen one.
+    e.optFilter->setValue(true);
+    e.optView_Click();
+    EXPECT_EQ(e.txtApplNum->Text(), "KR2000-0000002");
+    EXPECT_EQ(e.txtTitle->Text(), "둘째");
+    EXPECT_EQ(e.lblCount->Caption(), "1/3");
+
+    e.optAll->setValue(true);
+    e.optView_Click();
+    EXPECT_EQ(e.txtApplNum->Text(), "KR1999-0000001");
+    EXPECT_EQ(e.txtTitle->Text(), "첫째");
     EXPECT_TRUE(prompts().empty());
 }
 
